The markup_tag tests start every parse with an empty list. However, ParseMarkupTags is documented to append to the list that the caller passes in. A parser that emptied or overwrote that list first would still pass. The format error cases also look only at the name of the tag in front of the broken one, so its attributes could be lost unnoticed. The tests should pin down that tags already in the list survive good, blank and broken input unchanged, and that successive calls add their tags in order, including after a failed call.

The contract of ParseMarkupTags has two parts that concern the list: tags are appended to out, and the tags read before a faulty one stay there. The Parse helper declares a fresh std::vector<MarkupTag>, calls the parser once and returns the result. With an empty list at the start, appending and replacing look exactly the same, so the first part of the contract is not tested on this path.

The loop over the format errors has the same blind spot. It also begins with an empty vector, puts "<ok> " in front of the broken text and then checks that the size is 1 and that the name is "ok". That proves that the broken tag is not added. It says nothing about tags from before the call, and since "<ok>" has no attributes, it cannot show that a complete tag keeps its attributes when the next one fails.

The simplest remedy is to let the list hold something before the parser runs. I want a small function, HeldTag, that returns a tag named "held" with two attributes, time and loop. Parse starts its list with that tag, makes the call, compares the first element with a fresh HeldTag and then erases it. What it returns is still just the tags that the text produced, so the tests that go through Parse keep their sizes and indices and gain the append check without being rewritten.

The alternative is a single separate test for a list that is not empty. It would be shorter, but it would cover only the one text I choose for it. Blank and null text are the cases where a parser might plausibly clear the list and return early, and they already go through Parse. Putting the check in the helper covers them together with the ordinary input.

Take Parse("") as an example, and imagine a parser that clears out at the start. Under the present lines the list is empty before and after the call, the status is kGOk, the error stays at -1 and the test passes. Under the new lines the list starts with one tag and comes back empty, so the helper reports a failure. The correct parser leaves that one tag in place, the helper removes it, and the caller still gets an empty vector.

That empty case needs care inside the helper. Parse returns a value, so it cannot use a fatal ASSERT, and calling front or erase on an empty vector would be undefined behaviour. An explicit check of tags.empty() with ADD_FAILURE and an early return therefore comes first. MarkupTag is a plain struct without a comparison operator, so I compare name and attributes in one helper, ExpectTag. Comparing the whole map also catches an extra key, which a lookup of single keys would miss.

In the error loop, the list also starts with the held tag, and the tag in front of the broken text becomes "<ok time=300 loop> ". For "<a b=" the expected number is still 10, because the text breaks off at the same point. The present lines expect one element named "ok". The new lines expect two: the held tag, and "ok" with time "300" and loop "true". ExpectTag does not know which case is running, so a SCOPED_TRACE with c.text replaces the text that is streamed into the first three checks and covers the comparisons inside the helper as well.

One situation remains that neither path reaches, namely several calls on the same list. A new test makes three. The first reads a shake tag with time and loop, the second reads "<fade> <shake dir=" and must fail with error 10, and the third reads "<shake time=20>". The list must then hold shake, fade and shake in that order. The last tag may have time "20" as its sole attribute, so neither the unfinished dir nor the loop of the first call can leak into it. It also shows that a repeated tag name gives a second entry instead of changing the first.

I reset nothing between those calls, and I do not check the error number after the third one. The test is about the list, and Parse already covers the value that a successful call leaves behind. The expectations follow from the documented contract and from the error number that the table gives for "<a b=", so the parser should satisfy them as it stands. The comment at the top of the file and the one in the empty text test should also mention the list's earlier content, because an empty result from Parse now means that nothing was added, and no longer that the list itself was empty.

@@ -1,7 +1,8 @@
 /*
  * Feeds short texts to ParseMarkupTags and compares the tag names, the attributes and the error
  * number. Good input goes through the Parse helper; broken input calls the parser directly to see
- * which tags survive.
+ * which tags survive. The parser appends, so no call may touch the tags that the list already
+ * holds.
  */
 #include "scenario/markup_tag.h"
 
@@ -11,13 +12,29 @@
 
 namespace {
 
+// A tag that is in the list before the parser is called.
+MarkupTag HeldTag() {
+    return {"held", {{"time", "5"}, {"loop", "true"}}};
+}
+
+void ExpectTag(const MarkupTag& tag, const MarkupTag& expected) {
+    EXPECT_EQ(tag.name, expected.name);
+    EXPECT_EQ(tag.attributes, expected.attributes) << expected.name;
+}
+
 // The error starts at -1, and -1 is also the default expectation, so a successful parse must leave
-// that value behind.
+// that value behind. The held tag is checked and taken off again: the result is what was added.
 std::vector<MarkupTag> Parse(const char* text, GResult expected = kGOk, int32_t expectedError = -1) {
-    std::vector<MarkupTag> tags;
+    std::vector<MarkupTag> tags = {HeldTag()};
     int32_t error = -1;
     EXPECT_EQ(ParseMarkupTags(text, tags, error), expected) << text;
     EXPECT_EQ(error, expectedError) << text;
+    if (tags.empty()) {
+        ADD_FAILURE() << "the held tag is gone: " << text;
+        return tags;
+    }
+    ExpectTag(tags.front(), HeldTag());
+    tags.erase(tags.begin());
     return tags;
 }
 
@@ -42,6 +59,21 @@
     EXPECT_EQ(tags[0].attributes.at("b"), "x y");
 }
 
+TEST(MarkupTag, EachCallAppendsItsOwnTagsInOrder) {
+    // The calls share one list. The second one breaks off inside its shake tag, and nothing of that
+    // tag may turn up in the shake tag of the third call.
+    std::vector<MarkupTag> tags;
+    int32_t error = -1;
+    EXPECT_EQ(ParseMarkupTags("<shake time=300 loop>", tags, error), kGOk);
+    EXPECT_EQ(ParseMarkupTags("<fade> <shake dir=", tags, error), kGFormatError);
+    EXPECT_EQ(error, 10);
+    EXPECT_EQ(ParseMarkupTags("<shake time=20>", tags, error), kGOk);
+    ASSERT_EQ(tags.size(), 3u);
+    ExpectTag(tags[0], {"shake", {{"time", "300"}, {"loop", "true"}}});
+    ExpectTag(tags[1], {"fade", {}});
+    ExpectTag(tags[2], {"shake", {{"time", "20"}}});
+}
+
 TEST(MarkupTag, DoubleByteCharactersNeverEndATokenEarly) {
     // \x83\x5C has a backslash as its trail byte, \x81\x84 is a full-width '>'.
     const auto tags = Parse("<\x83\x5C v=\x81\x84\x83\x5C>");
@@ -51,6 +83,7 @@
 }
 
 TEST(MarkupTag, EmptyOrBlankTextGivesNothing) {
+    // Parse checks the held tag itself, so an empty result means that the list is as it was before.
     EXPECT_TRUE(Parse("").empty());
     EXPECT_TRUE(Parse(" \r\n\t").empty());
     // A null text counts as empty text, not as an error.
@@ -69,15 +102,17 @@
         {"<a b ", 12},    {"<a b=", 10},
     };
     for (const auto& c : cases) {
-        std::vector<MarkupTag> tags;
+        SCOPED_TRACE(c.text);
+        std::vector<MarkupTag> tags = {HeldTag()};
         int32_t error = -1;
-        // The complete tag in front must be the only one in the list, which also shows that the
-        // broken tag is not added.
-        const std::string text = std::string("<ok> ") + c.text;
-        EXPECT_EQ(ParseMarkupTags(text.c_str(), tags, error), kGFormatError) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        ASSERT_EQ(tags.size(), 1u) << c.text;
-        EXPECT_EQ(tags[0].name, "ok");
+        // The complete tag in front must be the only one behind the held tag, which also shows that
+        // the broken tag is not added.
+        const std::string text = std::string("<ok time=300 loop> ") + c.text;
+        EXPECT_EQ(ParseMarkupTags(text.c_str(), tags, error), kGFormatError);
+        EXPECT_EQ(error, c.error);
+        ASSERT_EQ(tags.size(), 2u);
+        ExpectTag(tags[0], HeldTag());
+        ExpectTag(tags[1], {"ok", {{"time", "300"}, {"loop", "true"}}});
     }
 }
 
